The point index test walks through the vects and only ever removes them. A vect that has left the index is never put back at a list position, so nothing in this test covers an index that is kept up to date by a mix of removals and returns. A stale summary after such a return could give chain following the wrong vect. Extend the test so that walks can put taken vects back behind the rest of the list, and so that the index then answers like one built at once from the same list positions.

The walk in `expectSameAnswers` fills the index once with `placeAll`, giving each vect its own number as its slot. After that, each step takes the nearest vect and calls `index.remove(last)`. The index therefore only ever shrinks, and `place`, the call that puts a single vect in at a given list position, is not used by the walk at all.

That matters because of what the index stores. Each tree node keeps the smallest and largest slot of the vects present below it, and the vect that holds the smallest one. Searches skip whole subtrees on the strength of those values. Removing a vect and putting one in change them in opposite directions: a return has to make an emptied leaf count again, and has to raise the largest slot all the way up. A mistake there would pass unnoticed today.

I want the return to be an option of the existing walk, not a second walk. The walk already produces the states I care about, with tied distances, equal points and subtrees that empty gradually. A new last parameter, `returnEvery`, defaults to 0, which means that vects never come back. Calls that do not pass it keep their walk as it is, including the sequence of random numbers, because the return itself draws nothing from `rng`.

The vect to bring back is the one taken longest ago. I record the vects in `takenOrder` as they are taken, and `returned` counts how many have come back, so `takenOrder[returned]` is always the oldest vect still out. The same vect may be taken again later; it then enters the record a second time, behind the others, and the order stays correct. A random choice would work too, but it would need extra bookkeeping to know which vects are absent.

The returning vect gets the slot `ids + step`. The initial slots run from 0 to `ids - 1`, and each step returns at most one vect, so no two vects ever share a slot. That uniqueness is important: `firstAfter` has exactly one right answer only when slots differ. It also puts the vect behind all the original ones, which changes its place in the list and does not merely restore the old one.

Comparing the search outwards with the search from the root is not enough for this. Both read the same nodes and the same slots, so a leaf left stale by a return could mislead both in the same way, and the check would still pass. I therefore compare with a second index, built from the same entries and filled with one `placeAll`. The declaration of `placeAll` allows a negative slot for a vect that is left out, so I set `slots[last]` to -1 on removal and to the new slot on return. The `slots` vector then always describes the current list.

Because the entries and the leaf size are the same, the second index should have the same tree, so the entry indexes that `nearest` returns can be compared directly. I could scan the points instead, but a scan would have to copy the small allowance that `firstAfter` adds to its radius, and a lattice has points at exactly 3.0 from each other. Building the second index needs the entries after the first one is constructed, so the first must now take a copy and not move them away.

For `firstAfter` I ask from two positions. Starting after -1, an original vect with a low slot usually wins and hides the ones that came back. Starting after `ids - 1`, only returned vects qualify, so their slots really decide the answer. I ask both at a point of the returned vect, starting from that vect, and at the end the walk just searched from, starting from the vect just taken, which is absent unless it is the one returning.

Take 100 vects and a return after every third take. Under the present lines, three takes leave 97 vects, all with slots below 100, and the walk ends with an empty index. With the option, the third take happens at step 2, so the first vect taken comes back with slot 102 and 98 vects are present. A search after slot 99 can then find it, where before there was nothing to find. After 100 steps, 33 returns have happened and 33 vects remain.

The walk still makes exactly `ids` takes on finite points, since returns can only add vects, so the new test can expect that count. It should cross return intervals of 2, 3 and 4 with leaf sizes 8, 1, 16 and 3, because deep and shallow trees update different numbers of levels. An interval of 1 would return each vect right after it is taken and keep the walk circling one spot, so I leave it out. Building an index at each return costs time, so I keep these walks below 350 vects. A trace with the seed and step makes a failure easy to locate.

@@ -1,5 +1,6 @@
 // The point index of the chain following: the searches starting at a vect give the answers of
-// the searches from the root, whatever vects are gone, on points that tie often.
+// the searches from the root, whatever vects are gone or have come back at another position of
+// the list, on points that tie often.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,11 +30,35 @@
     return entries;
 }
 
+// An index kept up to date vect by vect must answer as one filled at once with the slots the
+// vects have now (negative for those gone). A search after the slots given at first, which are
+// below the number of vects, sees only the vects that came back behind them.
+void expectAnswersOfFreshIndex(const PointIndex& index,
+                               const std::vector<PointIndex::Entry>& entries,
+                               const std::vector<int>& slots, int leafSize, Point p, int nearId) {
+    const int ids = static_cast<int>(slots.size());
+    PointIndex fresh(entries, ids, leafSize);
+    fresh.placeAll(slots);
+    const int nearest = fresh.nearest(p);
+    EXPECT_EQ(index.nearest(p), nearest);
+    EXPECT_EQ(index.nearest(p, nearId), nearest);
+    const auto any = [](int) { return true; };
+    for (const int after : {-1, ids - 1}) {
+        for (const double radius : {0.6, 3.0}) {
+            const int first = fresh.firstAfter(after, p, radius, any);
+            EXPECT_EQ(index.firstAfter(after, p, radius, any), first);
+            EXPECT_EQ(index.firstAfter(after, p, radius, any, nearId), first);
+        }
+    }
+}
+
 // Walks as the chain following does, from a point of the vect taken last, and asks from
 // anywhere with a far vect as the start; vects leave on the way. Each answer must be the one
-// of the search from the root. Returns the number of vects the walk took.
+// of the search from the root. With `returnEvery`, each time that many vects were taken the one
+// gone longest comes back at the end of the list. Returns the number of vects the walk took,
+// counting a vect again when it is taken again.
 int expectSameAnswers(std::vector<PointIndex::Entry> entries, int ids, unsigned seed,
-                      int leafSize = 8) {
+                      int leafSize = 8, int returnEvery = 0) {
     std::mt19937 rng(seed);
     std::vector<std::vector<Point>> pointsOf(ids);
     double extent = 1;
@@ -41,14 +66,15 @@
         pointsOf[e.id].push_back(e.p);
         if (std::isfinite(e.p.x)) extent = std::max(extent, e.p.x);
     }
-    PointIndex index(std::move(entries), ids, leafSize);
+    PointIndex index(entries, ids, leafSize);
     std::vector<int> slots(ids);
     for (int id = 0; id < ids; ++id)
         slots[id] = id;
     index.placeAll(slots);
     std::uniform_int_distribution<int> anyId(0, ids - 1);
     std::uniform_real_distribution<double> anywhere(-2, extent + 2);
-    int last = anyId(rng), taken = 0;
+    int last = anyId(rng), taken = 0, returned = 0;
+    std::vector<int> takenOrder;  // those before `returned` have come back
     for (int step = 0; step < ids; ++step) {
         const std::vector<Point>& own = pointsOf[last];
         const Point end = own[rng() % own.size()];
@@ -71,7 +97,17 @@
         if (expected < 0) break;
         last = index.entry(expected).id;
         index.remove(last);
+        slots[last] = -1;
+        takenOrder.push_back(last);
         ++taken;
+        if (returnEvery > 0 && taken % returnEvery == 0) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const int back = takenOrder[returned++];
+            slots[back] = ids + step;  // behind every other vect
+            index.place(back, slots[back]);
+            expectAnswersOfFreshIndex(index, entries, slots, leafSize, pointsOf[back][0], back);
+            expectAnswersOfFreshIndex(index, entries, slots, leafSize, end, last);
+        }
     }
     return taken;
 }
@@ -88,6 +124,21 @@
     }
 }
 
+// Vects that come back at the end of the list are found there, by both searches, as in an index
+// that was filled at once.
+TEST(PointIndex, VectsPutBackAreFoundAtTheirNewPosition) {
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        std::mt19937 rng(seed);
+        const int ids = 50 + static_cast<int>(rng() % 300);
+        const int lattice = std::array<int, 3>{6, 40, 1000}[seed % 3];
+        const int leafSize = std::array<int, 4>{8, 1, 16, 3}[seed % 4];
+        const int returnEvery = 2 + static_cast<int>(seed / 4);
+        EXPECT_EQ(expectSameAnswers(latticeEntries(rng, ids, lattice), ids, seed, leafSize,
+                                    returnEvery),
+                  ids);
+    }
+}
+
 // A point that is not finite leaves the splits without a clean side: the search outwards is
 // not used, and the answers stay those of the search from the root.
 TEST(PointIndex, SearchOutwardsWithPointsThatAreNotFinite) {
